Box 47 prints one row for each payment at a fixed row height and takes no account of how tall the box is. A goods item with many payments therefore runs out through the bottom of its box, and its rows and column rules are drawn over whatever lies beneath. Payments should stay inside their own box. Print them closer together and smaller when there are too many for the usual spacing. If they still do not fit at the smallest size, print as many as the box holds and state how many rows were left out. Boxes whose payments already fit should look as they do today.

paintPayments draws box 47 as a small table: a line of heads, one row for each payment, and the box's own totals to the right. The row height is rowMm, which is captionHeightMm() plus 0.4 mm, and payment r is placed at area.top() + (r + 1) * rowMm. The loop runs to rows.size() and the column rules extend to (rows.size() + 1) * rowMm. Neither calculation consults area.height(), so the table's height depends on the number of payments alone.

That is the cause of the problem. The area has a fixed height, because it comes from a box's frame in the sheet layout, while the payments come from the declaration's data and can be any number. Once the rows need more than the area offers, the remaining ones are drawn below it. Each cell gets its own rectangle, and a rectangle that starts below the box is as valid to the painter as any other, so nothing stops it.

Some numbers make this concrete. Suppose a line of the font takes about 0.41 mm per point, so the 5-point caption is 2.05 mm high. With 0.6 mm of padding and the extra 0.4 mm, rowMm is 3.05 mm. In an area 25 mm high, the heads leave 21.95 mm, which holds seven payments. With ten payments the rules end at 11 * 3.05, or 33.55 mm, about 8.5 mm below the area. On a customs form that makes two boxes hard to read, not just one.

The first decision is what to do when the rows do not fit. The cheapest answer is to stop the loop at the last row that fits, but silently dropping a payment is worse than printing it in the wrong place, because the reader would take the table as complete. I prefer to keep every row on paper for as long as the text remains legible, and to print an explicit statement once it does not.

So a separate function, fitPayments, makes the decision before anything is drawn. It receives the height under the heads, the usual row height and the number of payments, and it returns the font size, the row height and the number of rows to print. If the usual rows fit, it returns them with the present 6 points, so an ordinary box keeps its spacing and font. That size is currently written as kValuePt - 1 at the call; I give it the name kPaymentPt because two places now depend on it.

If the usual rows do not fit, the function first gives up the slack between rows and then reduces the font in half-point steps, from 6 points while the size stays above kLeastValuePt, which is 4. The sizes tried are therefore 6, 5.5, 5 and 4.5. At each size the least acceptable row height is the height of one text line, because anything lower would make neighbouring rows touch. The first size at which all the rows fit is used, and the available height is then shared equally among them, so the table fills the box instead of leaving a gap at the bottom.

For the ten payments above, 6 points needs 24.6 mm and 5.5 points about 22.6 mm, both too much for 21.95 mm. At 5 points the need is 20.5 mm, so all ten rows are printed at that size, each 2.195 mm high. The last one ends at the bottom of the 25 mm area instead of 8.5 mm below it.

With fourteen payments even 4.5 points is not enough, since fourteen lines of about 1.85 mm come to nearly 26 mm. There is room for eleven lines. One of them has to carry the statement, so ten payments are printed and the eleventh line reads "Ещё строк: 4". I word it with the number after a colon because that avoids the Russian plural forms, which would otherwise vary with the count. The line spans the payment columns, and the column rules stop above it so that they do not cut through the text.

Measuring the line height needs a small extension of TSheetCanvas. captionHeightMm() already converts a font height from device dots to millimetres, but only for the caption size and with the padding included. I move the conversion into lineHeightMm(points) and let captionHeightMm() add the padding to it, so the caption height keeps its value. Measuring on the painter's device matters here, because the same function serves both printers and PDF output, and their resolutions may differ.

Two edge cases need care in the arithmetic. A box with no payments satisfies the first check whenever there is any height under the heads, so it never reaches the division by the count. If the area is too low even for the heads, the remaining height is negative; the number of printed rows is then held at zero rather than going below it. A box 47 without room for a single row would be a mistake in the layout, and for that case I only make sure that the payments left out are still counted.

The totals need no change, because they are drawn in their own rectangle to the right of the columns and that rectangle already takes area.height(). The comment above paintPayments says the totals stand under the rows, which the rectangle contradicts, so I correct that word while describing the new limit. The overview at the top of the file should also say that the rows stay inside the box.

A test can paint a declaration to a PDF or another paged device and check three counts for one box: one that fits at the usual spacing, one that needs smaller rows, and one that is too large for the smallest size. The first should match the present output. The second should show all its payments above the frame's lower edge, and the third should show the statement with a number that, added to the printed rows, gives the payments in the record. Since font heights depend on the installed fonts, the test should derive its counts from measured heights rather than from my example figures.

@@ -2,8 +2,8 @@
  * Paints declarations onto a paged device from the sheet layouts, which give each box's frame in
  * millimetres. PaintDeclarations sets up the page, derives the scale and walks the declarations
  * and their sheets. For each sheet paintSheet finds the goods item behind each box, draws frame
- * and caption, and fills in the values, with box 47 going to paintPayments. Drawing goes through
- * one TSheetCanvas, which turns millimetres into device dots.
+ * and caption, and fills in the values, with box 47 going to paintPayments, which keeps its rows
+ * inside the box. Drawing goes through one TSheetCanvas, which turns millimetres into device dots.
  */
 #include "apps/treport/SheetPainter.h"
 
@@ -21,6 +21,8 @@
 constexpr double kCaptionPt = 5;
 constexpr double kValuePt = 7;
 constexpr double kLeastValuePt = 4;
+// Box 47's payments, when their number lets them have the usual rows.
+constexpr double kPaymentPt = kValuePt - 1;
 constexpr double kPaddingMm = 0.6;
 
 // Box 47's columns: their heads, fields and shares of the width.
@@ -84,9 +86,10 @@
     void rule(QPointF a, QPointF b) { p_.drawLine(a * k_, b * k_); }
     // Font height comes in dots and is divided back to millimetres, so callers can add it to
     // layout measures.
-    double captionHeightMm() const {
-        return QFontMetricsF(font(kCaptionPt), p_.device()).height() / k_ + kPaddingMm;
-    }
+    double lineHeightMm(double points) const {
+        return QFontMetricsF(font(points), p_.device()).height() / k_;
+    }
+    double captionHeightMm() const { return lineHeightMm(kCaptionPt) + kPaddingMm; }
 
   private:
     QPainter& p_;
@@ -121,7 +124,38 @@
     return lines.join(u'\n');
 }
 
-// Box 47: the heads, a row a payment, and the box's own lines (its totals) under them.
+// How box 47's payments go into their box: the font size, the height of a row and the number of
+// payments printed.
+struct TPaymentFit {
+    double Points;
+    double RowMm;
+    qsizetype Shown;
+};
+
+// Fits the payments into heightMm, the space under the heads. Payments that fit in usual rows get
+// them; more are set closer and smaller, down to the last size above kLeastValuePt.
+TPaymentFit fitPayments(const TSheetCanvas& c, double heightMm, double usualRowMm, qsizetype count) {
+    TPaymentFit fit{kPaymentPt, usualRowMm, count};
+    if (count * usualRowMm <= heightMm)
+        return fit;
+    for (double points = kPaymentPt; points > kLeastValuePt; points -= 0.5) {
+        fit.Points = points;
+        fit.RowMm = c.lineHeightMm(points);
+        if (count * fit.RowMm <= heightMm) {
+            // The rows share the whole height, so none of it is left empty under them.
+            fit.RowMm = heightMm / count;
+            return fit;
+        }
+    }
+    // Too many even in the smallest size: the last row there is room for is kept for the note that
+    // tells how many are left out.
+    const qsizetype room = qsizetype(heightMm / fit.RowMm);
+    fit.Shown = qMax<qsizetype>(room - 1, 0);
+    return fit;
+}
+
+// Box 47: the heads, a row a payment as far as the box holds them, and the box's own lines (its
+// totals) beside them.
 void paintPayments(TSheetCanvas& c, const QRectF& area, const TSheetBox& box, const TDeclarationRecord& declaration,
                    const TGoodsItem* item) {
     const double rowMm = c.captionHeightMm() + 0.4;
@@ -132,20 +166,26 @@
     // lines.
     const double width = area.width() * 0.72;
     const QList<TFieldTexts> rows = item ? item->Payments : QList<TFieldTexts>();
+    const TPaymentFit fit = fitPayments(c, area.height() - rowMm, rowMm, rows.size());
+    // The heads' line keeps its height; only the payments under it are set closer.
+    const double rowsTop = area.top() + rowMm;
+    const double rowsBottom = rowsTop + fit.Shown * fit.RowMm;
     double x = area.left();
     for (const TPaymentColumn& col : kPaymentColumns) {
         // The shares add up to 9.6, so in an area 100 mm wide the columns span 72 mm, a share of 1
         // is 7.5 mm and 1.6 is 12 mm.
         const double w = width * col.Share / total;
         c.line(QString::fromUtf16(col.Head), {x, area.top(), w, rowMm}, kCaptionPt, Qt::AlignHCenter);
-        // Row 0 is the heads' line, so payment r is drawn r + 1 rows down.
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            c.line(rows[r].value(QString::fromUtf16(col.Field)), {x + 0.5, area.top() + (r + 1) * rowMm, w - 1, rowMm},
-                   kValuePt - 1, Qt::AlignRight);
+        for (qsizetype r = 0; r < fit.Shown; ++r)
+            c.line(rows[r].value(QString::fromUtf16(col.Field)), {x + 0.5, rowsTop + r * fit.RowMm, w - 1, fit.RowMm},
+                   fit.Points, Qt::AlignRight);
         x += w;
-        c.rule({x, area.top()}, {x, area.top() + (rows.size() + 1) * rowMm});
-    }
-    c.rule({area.left(), area.top() + rowMm}, {area.left() + width, area.top() + rowMm});
+        c.rule({x, area.top()}, {x, rowsBottom});
+    }
+    c.rule({area.left(), rowsTop}, {area.left() + width, rowsTop});
+    // The note runs across the columns, whose rules end above it.
+    if (const qsizetype hidden = rows.size() - fit.Shown; hidden > 0)
+        c.line(u"Ещё строк: %1"_s.arg(hidden), {area.left() + 0.5, rowsBottom, width - 1, fit.RowMm}, fit.Points);
     const QRectF totals(area.left() + width + 1, area.top(), area.width() - width - 1, area.height());
     c.fitted(totals, boxText(box, declaration, item), kValuePt);
 }
